The console below the panel's frame damages its own last row while someone is typing. When the printer's output arrives in pieces, the start of an unfinished output line disappears as soon as the rest comes in. Ctrl-U wipes unfinished output as well. An input line wider than the terminal wraps, and then Backspace, Ctrl-U and new output leave stale pieces of it on the screen.

Output lines should end up whole, and the input line should stay on one row, showing its end when it is too long. Enter should still leave the full line in the console. What is sent to the printer must not change.

The console's last row holds two things at once: whatever output has arrived since the last newline, and the input line in `p.line`. The present code only remembers the second. `show` erases the row with `\r\033[K` when `p.line` is not empty, prints the new text and prints `p.line` again. Anything else that stood on that row is gone for good, because nobody kept it.

That matters because `show` is handed chunks, not lines. The host link passes it `link.out`, which is probably whatever the printer has sent since the last round, so a chunk can easily end in the middle of a line. The same holds for the keys: Ctrl-U also sends `\r\033[K`, and that removes the unfinished output in front of the input along with the input itself.

Take `p.line` as `G1` and the output `T:200` arriving as `T:2` and then `00\n`. Under the present lines the first call leaves `T:2G1` on the row. The second call erases the row, prints `00` with its newline and then `G1`, so the console records `00` instead of `T:200`. This is the worst of the faults, since what remains looks like a genuine but different reply.

The second weakness is width. Each typed character is echoed as it comes, so on an 80-column terminal a 90-character line takes two rows. Ctrl-U then erases only the 10 characters on the lower row and leaves 80 above it. Backspace sends `\b \b`, which does not climb to the previous row on an ordinary terminal, so the eleventh Backspace removes a character from `p.line` while the screen still shows it. Every piece of output that arrives meanwhile erases the lower row only and prints all 90 characters again, leaving another stale row behind.

Both faults have one cause: the code erases one row and assumes that this row holds exactly the input line. I make the assumption true in a slightly wider form. The last row holds the unfinished output followed by the input line, it never wraps, and it is always rebuilt from stored text. For that, `Panel` gets a `partial` string beside `line`, and `input_row` builds the row, starting with the erase sequence.

`input_row` joins `p.partial` and `p.line` and walks back from the end, counting code points until `p.columns - 1` of them are taken. It stops one short of the width so that the cursor still has a column after the last character; filling the row would leave it at the edge, waiting to wrap. The comparison is `width + 1 >= p.columns`, so a terminal that reports a width of 0 gives an empty row rather than an unsigned underflow. Continuation bytes are skipped without counting, so a cut never lands inside a UTF-8 character.

`show` now appends the text to `p.partial` and splits after the last newline. Everything up to there is finished and is printed in full, wrapping wherever the terminal wraps it. The rest stays in `p.partial` and appears through `input_row`. When there is no newline, `rfind` returns `npos`, and adding 1 gives 0, so nothing counts as finished. In the example the first call shows `T:2G1` as before, while the second prints `T:200` with its newline and then a row with `G1`.

I consider tracking how many rows the input takes and moving the cursor up to erase them all. That needs the terminal's exact wrapping behaviour at the last column, and rows that have already scrolled out of the region cannot be reached anyway. Holding unfinished output back until its newline would also be simple, but then a message without a newline would stay invisible. Redrawing a single row avoids both problems, at the price that a long line shows only its end while it is being typed.

The keys become simpler. Backspace, Ctrl-U and ordinary characters only change `p.line`, and `typed` prints the row once after all bytes of the call. This also sends a pasted multi-byte character together with the rest of its batch instead of byte by byte. The redraw depends on `p.console` and on `n > 0`, because the host link calls `typed` with a length of 0 when it has read nothing, and such calls should print nothing.

Enter needs care, since the row may be showing only the end of the line. It now erases the row and prints the whole of `p.line` with a newline, so the console keeps the complete command. `p.partial` is not printed there; it follows on the next row through the redraw in `typed`. With `T:2` pending and `M105` typed, Enter leaves `M105` on its own row and `T:2` below it, ready to be completed. The text added to `t.to_chip` is built exactly as before.

Two other places print the row. `lay_out` uses `input_row` instead of `p.line`, so unfinished output is printed again after the screen is cleared and a long line is fitted to the width in `p.columns`. `stop` prints `p.partial` and `p.line` in full before its final newline, because the row may have been cut. It then clears `p.partial`, so that a later `start` does not show old output a second time.

There are visible side effects that I accept. Unfinished output wider than the terminal shows only its end until its newline arrives, even when nothing is being typed, and then it is printed whole. Control bytes inside unfinished output are shown as spaces, since a carriage return or tab would break the column count; the finished line still goes out with its original bytes. Output that rewrites its own line with carriage returns and never sends a newline would look different, but printer replies and messages probably all end in one.

When the panel is not active, `show` writes the text straight through. There is no row to maintain then, and text without a newline must not be stored and printed again. A half-typed line left over from before `stop` is therefore no longer repeated after each later message, which is reasonable once the console is gone.

A test on a pseudo-terminal should pin down the split reply: type `G1`, show `T:2` and then `00\n`, and expect `T:200` on a row of its own with `G1` below it. It should repeat this with Ctrl-U between the two pieces. A second case types 90 characters at 80 columns, expects the last 79 on the row, and checks that Ctrl-U leaves nothing and that Enter both prints and returns all 90. A split in the middle of a UTF-8 character is worth one more case.

@@ -17,8 +17,9 @@
 // Draws the display in a frame at the top of the terminal, keeps a scrolling console below it and
 // turns key bytes into knob turns, pushes and lines for the printer. After start has switched the
 // terminal mode and laid out the screen, typed consumes input, show prints text and service
-// redraws, until stop restores the saved settings. They share one Panel, whose unfinished input
-// line is printed again whenever other output displaces it.
+// redraws, until stop restores the saved settings. They share one Panel, whose unfinished line of
+// output and unfinished input line stand together on the last row; that row is printed again as a
+// whole whenever one of them changes.
 constexpr unsigned FRAME_ROWS = lcd::ROWS + 2;
 constexpr unsigned FIRST_CONSOLE_ROW = FRAME_ROWS + 1;
 constexpr unsigned MIN_COLUMNS = lcd::COLS + 2;
@@ -51,6 +52,9 @@
     termios saved{};
     unsigned rows = 0, columns = 0;
     std::string line;  // the input line being typed
+    // Output since its last newline. It stands before the input line on the same row, so it must
+    // be known to survive when that row is erased.
+    std::string partial;
     // Kept between calls of typed, so an arrow key whose bytes arrive in two reads still decodes.
     int escape = 0;    // 0 none, 1 after ESC, 2 inside ESC [ or ESC O
     Shown shown;
@@ -87,6 +91,33 @@
     std::string r;
     for (unsigned i = 0; i < n; i++) r += s;
     return r;
+}
+
+// Back to the first column and the row emptied.
+constexpr char ERASE_ROW[] = "\r\033[K";
+
+// The console's last row, printed over what it showed before: the unfinished line of output, then
+// the input line. When they are wider than the terminal only their end is shown, so the row never
+// wraps and erasing this one row always removes all of it.
+std::string input_row() {
+    std::string text = p.partial + p.line;
+    // A control byte in the output (a tab, a carriage return) would move the cursor by other than
+    // one column; it is a space here and goes out unchanged once its line is finished.
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == DEL) c = ' ';
+    }
+    size_t begin = text.size();
+    unsigned width = 0;
+    // Counts code points from the end; continuation bytes take no column, and the row begins only
+    // at the first byte of a character.
+    for (size_t i = text.size(); i > 0; i--) {
+        if ((text[i - 1] & 0xC0) == 0x80) continue;
+        // One column stays free for the cursor: a full row would wrap at the next character.
+        if (width + 1 >= p.columns) break;
+        width++;
+        begin = i - 1;
+    }
+    return ERASE_ROW + text.substr(begin);
 }
 
 // The help and tally to the right of the frame, cut to the terminal's width.
@@ -156,7 +187,7 @@
     out("\033[H\033[2J\033[" + std::to_string(FIRST_CONSOLE_ROW) + ";" + std::to_string(p.rows) +
         "r" + at(p.rows, 1));
     draw(current(), wall_s);
-    out(p.line);
+    out(input_row());
 }
 
 void key(char c, Typed &t) {
@@ -185,27 +216,26 @@
         }
         // The line leaves only on Enter, so edits before that never reach the printer.
         t.to_chip += p.line + "\n";
+        // The row may show only the line's end, so the whole line is printed in its place.
+        // Unfinished output moves to the next row, where the rest of it will follow.
+        out(ERASE_ROW + p.line + "\n");
         p.line.clear();
-        out("\n");
     } else if (c == BACKSPACE || c == DEL) {
         if (p.line.empty()) return;
         // Drops continuation bytes first, then the lead byte below: a two-byte character goes
-        // whole, matching the single column erased.
+        // whole, as the one column it takes on the row.
         while (!p.line.empty() && (p.line.back() & 0xC0) == 0x80)
             p.line.pop_back();  // a whole UTF-8 character
         p.line.pop_back();
-        out("\b \b");
     } else if (c == CTRL_U) {
         p.line.clear();
-        out("\r\033[K");
     } else if (c == CTRL_D) {
         // Ends the input only on an empty line; the |= keeps the result when more bytes follow in
         // the same batch.
         t.end_of_input |= p.line.empty();
     } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
-        // A tab becomes one space, so that backspace can erase it as one column.
+        // A tab becomes one space, so that it takes one column like every other character.
         p.line += c == '\t' ? ' ' : c;
-        out(std::string(1, c == '\t' ? ' ' : c));
     }
 }
 
@@ -234,8 +264,11 @@
 void stop() {
     if (!p.active) return;
     p.active = false;
-    // Gives scrolling back to the whole screen and leaves the cursor under the old contents.
-    out("\033[r" + at(p.rows, 1) + "\n");
+    // Gives scrolling back to the whole screen and leaves the cursor under the old contents. The
+    // last row may show only the end of its text, so that text is printed in full first.
+    out("\033[r" + at(p.rows, 1) + ERASE_ROW + p.partial + p.line + "\n");
+    // Already on the screen for good; a later start must not show it again.
+    p.partial.clear();
     tcsetattr(STDIN_FILENO, TCSANOW, &p.saved);
     signal(SIGWINCH, SIG_DFL);
 }
@@ -245,16 +278,25 @@
 Typed typed(const char *bytes, size_t n) {
     Typed t{{}, false};
     for (size_t i = 0; i < n; i++) key(bytes[i], t);
+    // The keys only change the line; one redraw after the batch shows the result.
+    if (p.console && n > 0) out(input_row());
     return t;
 }
 
 void show(const std::string &text) {
     if (text.empty()) return;
-    // Wipes the half-typed line so the text starts in its place; the line is then printed again
-    // after it.
-    if (!p.line.empty()) out("\r\033[K");
-    out(text);
-    out(p.line);
+    if (!p.active) {
+        // No row is kept up to date, so nothing may be held for printing it again.
+        out(text);
+        return;
+    }
+    // The text may begin and end in the middle of a line. Lines it completes are printed in full
+    // in place of the last row; the rest waits in p.partial and is shown before the input line.
+    p.partial += text;
+    const size_t end = p.partial.rfind('\n') + 1;  // 0 without a newline: npos + 1 wraps
+    const std::string finished = p.partial.substr(0, end);
+    p.partial.erase(0, end);
+    out(ERASE_ROW + finished + input_row());
 }
 
 void service(double wall_s) {
